The input tests judge button presses by what gets clicked, so a disabled button looks the same as empty canvas: both produce no click. The input system can also report which button a press would go to, but this answer is untested. Cover it for a plain, a disabled and a covered button and for empty canvas, and check that asking neither presses nor clicks.

The fixture's `MakeButton` gives each button a listener that appends its name to `clicks`. That is the right record of a finished click, but it says little about a press that has no visible effect. If a disabled button called "key" sits at (540, 960), clicking there leaves `clicks` empty. Clicking bare canvas at (100, 100) also leaves it empty, so the list cannot show whether the press found a button.

`InputSystem::ButtonAt` is the call that separates the two. Its header describes it as returning the button a press would go to, interactable or not, and it returns a pointer that is null when there is none. With the new test, (540, 960) over the disabled button gives "key", while (100, 100) gives "none". If `ButtonAt` ever began to skip disabled buttons, the first of these checks would fail, whereas a check on `clicks` would still see an empty list.

I could compare the returned pointer with the address of the expected button, but a mismatch would then print two addresses. A small fixture helper, `ButtonNameAt`, turns the result into the element's name, so a failure states which button was found. It also handles the null case in one place. The word "none" is safe as a marker because no element in the new scene has that name. The helper belongs beside `MakeButton`, because the name it reports is the same one that `MakeButton` records on a click.

The scene also needs a covered button. "key" is 300 units wide, so it spans x 390 to 690, and it carries a label with an image but no button, which means the first lookup has to climb from the label to its parent. A 200 unit "panel" without a button is then placed over the middle and spans x 440 to 640. At (540, 960) the panel is the topmost target and has no button on itself or above it, so the answer becomes "none". At x 670 the point is beside the panel but still on "key", so the answer stays "key". Once the panel has a `CanvasGroup` with `blocksRaycasts` set to false, the middle belongs to "key" again.

The test should also pin down that a lookup is only a question. I make "key" interactable again before the panel lookups, because a disabled button would probably not show a press anyway and the check would prove little. After those lookups `key.pressed()` and `input.pressing()` must be false and `clicks` must be empty. A real click at the same point then has to return true and record exactly "key", which ties the predicted button to the one that is clicked. I leave links out of this scene, since a link can take a press instead of a button and that would mix two questions in one test.

@@ -50,6 +50,12 @@
         // name is captured by value because the listener outlives the parameter it refers to.
         b.AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // The name of the button that a press at this point would go to, or "none". Names make a
+    // failed check readable, where pointers would print as addresses.
+    std::string ButtonNameAt(Vector2 point) const {
+        const Button* b = input.ButtonAt(point);
+        return b ? b->element().name() : "none";
     }
 };
 
@@ -135,6 +141,34 @@
     EXPECT_FALSE(top.pressed());
     EXPECT_FALSE(input.PointerUp({540, 960}));
     EXPECT_TRUE(clicks.empty());
+}
+
+// The click list cannot tell a disabled button from no button, since both leave it empty. ButtonAt
+// can, and it only looks: asking neither presses nor clicks.
+TEST_F(InputSystemTest, ButtonAtFindsWhereAPressWouldGoWithoutPressing) {
+    auto& key = MakeButton("key", {540, 960}, {300, 300});
+    Make("label", {0, 0}, {200, 100}, &key.element()).AddComponent<Image>(Color::White());
+    EXPECT_EQ(ButtonNameAt({540, 960}), "key");
+    EXPECT_EQ(ButtonNameAt({100, 100}), "none");
+    key.interactable = false;
+    EXPECT_EQ(ButtonNameAt({540, 960}), "key");
+    // Enabled again, so that a press made by the lookups below would show.
+    key.interactable = true;
+
+    auto& panel = Make("panel", {540, 960}, {200, 200});
+    panel.AddComponent<Image>(Color::White());
+    // The panel has no button on itself or above it, and it hides "key" from x 440 to 640 only.
+    EXPECT_EQ(ButtonNameAt({540, 960}), "none");
+    EXPECT_EQ(ButtonNameAt({540 + 130, 960}), "key");
+    panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(ButtonNameAt({540, 960}), "key");
+
+    EXPECT_FALSE(key.pressed());
+    EXPECT_FALSE(input.pressing());
+    EXPECT_TRUE(clicks.empty());
+    // A real click goes where the last lookup said.
+    EXPECT_TRUE(input.ClickAt({540, 960}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"key"}));
 }
 
 TEST_F(InputSystemTest, HiddenNonTargetMaskedAndRotatedElementsAreHitAsDrawn) {
